When a check in the native activation tests fails, the output often says too little to act on. A wrong request count comes without the requests that were logged, a wrong status from the engine comes without the reply's body, and a replacement that fails while routed requests wait gives no reason. The missing-grant text even states the opposite of what happened. If the refused replacement unexpectedly succeeds, the test reads a failure that does not exist. These checks should explain themselves in the test output, while still demanding exactly what they demand today.

These tests run a bridge between two separate programs, so a failed check is usually the only trace of what went wrong. The present checks reduce that trace to a number or a bare boolean. My aim is to improve the text a developer reads after a failure, without changing what counts as a pass.

The request counts are the clearest case. The checks pass the result of `requests` straight into `countOf` and compare the integer, so the log itself is gone by the time the comparison fails. Suppose the first activation makes two snapshot requests. Today the output gives 2 against the expected 1 and nothing about either request. The entries are exactly what I would look at next, and they were in memory a moment earlier.

`countOf` also gives -1 for anything that is not an array. That is sound, because an unreadable log must not pass for an empty one, but -1 against 0 makes sense only to someone who knows the convention. The value that came instead of an array is lost as well. I keep `countOf` and its convention, and put the explanation into the failure text.

So I add `logText`, which takes the log and the expected count. For two logged requests where one is wanted, it gives "Requests expected: 1, logged: 2. The log: " followed by the log as compact JSON. For a null value in place of the log it gives "The request log could not be read: null". The counts stand before the log on purpose, because Qt Test probably cuts a very long text and the numbers should survive that.

The status checks have the same weakness. A sale that the engine refuses with 409 shows 409 against 201 today, while the reason is in the `body` of a reply that the expression has already discarded. With `replyText`, a body of {"detail":"closed"} gives the text "Status 409: " followed by that body. I hold each reply in a local variable, so the check and its text use the same reply and no second request is made.

A `StandinPlatform::Reply` can also carry status 0, which means that no reply came at all. Printing "Status 0" with an empty body would be poor help, so `replyText` asks `answered()` first and then reports the network error as a number. A refused connection, for example, reads "No reply came, network error 1." The number is Qt's own `QNetworkReply::NetworkError` value, which is easy to look up.

The grant check after the second start has a text already, but it is phrased as the expectation: "the engine holds the grant". Qt Test prints that text when the condition is false, so the reader is told the opposite of what happened. I keep the whole reply of `controlGet` instead of only its `json` and show it through `replyText`. The printed condition already names the grant, and the reply shows what the queue held instead. I don't add a status check there, because the test has never asked for one.

The refused replacement has a problem beyond wording. `outcome.httpFailure()` returns a `std::optional` that is empty when the task succeeded or failed with another exception type, and the present line dereferences it unchecked. If the engine ever accepted the replacement, the test would run into undefined behaviour, possibly a crash, at the very moment it should report a regression. I keep the optional in `refusal` and check `has_value()` before reading it.

That check needs a text for both ways of being empty. `describe` words an exception well, but I would rather not depend on what it says for a null `exception_ptr`. The helper `failureText` therefore answers "The task succeeded." for a null pointer and uses `describe` otherwise. Where a check expects success, plain `describe` is enough, since its text matters only when there is a failure, and the routed read already does it that way.

For the status itself I compare `refusal->status().value_or(0)` with 409 instead of comparing two optionals. Qt Test can print two integers, whereas it probably has no text for a `std::optional<int>`. The condition stays equally strict: an empty status becomes 0, which is not 409, and any other status differs just as before. Using 0 for a missing status also matches its meaning in `StandinPlatform::Reply`.

In the test of routed requests, both waits for `replacing` check `succeeded()` on a temporary, so the exception disappears together with the outcome. I store each outcome and show `describe` of its failure. The order of the waits stays as it is: the replacement is awaited first and the held-back request after it. That matters because the expected events are "replacing", "replaced" and "read", and this work must not disturb that sequence.

The cancelled request gets the same protection as the refusal. The existing check that it did not succeed stays and gains a sentence, and a further check makes sure the failure is an `HttpFailure` before its kind and message are read. I compare the kind through `kindName`, which has a distinct name for each kind, so the comparison is as strict as the enum comparison. A mismatch then reads "connectionError" against "cancel" rather than two unnamed values.

One alternative is to print the logs and replies with `qDebug` ahead of the checks. That would fill every passing run with output and still leave the failed line unexplained. Another is a macro that wraps count, comparison and text, but it would hide the comparison from the reader and from the condition Qt Test prints. Small functions passed to `QVERIFY2` fit the way these tests already report bridge failures, and they keep every expected number at its check.

No new test case is needed, since the scenarios and the accepted results are the same: one snapshot and no grant at first, one grant and no snapshot on the restart, 201 for the sale, 409 for the replacement, 200 for the reads, and no device request at the engine. To try the texts, I would temporarily change one expected count and one expected status and read the output. The helpers live in the unnamed namespace beside `countOf`, so nothing outside these tests is affected.

@@ -22,6 +22,34 @@
     return log.is_array() ? static_cast<int>(log.size()) : -1;
 }
 
+// What a failed check on a request log shows. The counts come first, so that they are still there
+// when a long text is cut short.
+QString logText(const Json &log, int expected)
+{
+    const int logged = countOf(log);
+    if (logged < 0)
+        return QStringLiteral("The request log could not be read: ") + json::toText(log);
+    return QStringLiteral("Requests expected: %1, logged: %2. The log: ").arg(expected).arg(logged)
+        + json::toText(log);
+}
+
+// What a failed check on a reply shows: the status with the body, where a refusal gives its
+// reason, or that no reply came at all.
+QString replyText(const StandinPlatform::Reply &reply)
+{
+    if (!reply.answered())
+        return QStringLiteral("No reply came, network error %1.").arg(static_cast<int>(reply.error));
+    return QStringLiteral("Status %1: ").arg(reply.status) + QString::fromUtf8(reply.body);
+}
+
+// For checks that expect a certain failure: what came instead, which may be no failure at all.
+QString failureText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("The task succeeded.");
+    return describe(failure);
+}
+
 }  // namespace
 
 class NativeActivationTest : public QObject {
@@ -42,10 +70,12 @@
         QVERIFY(bridge->ready());
         QCOMPARE(bridge->role(), std::optional<QString>(QStringLiteral("administrator")));
         // The first activation needs one snapshot and makes no separate grant request.
-        QCOMPARE(countOf(world.platform.requests(QStringLiteral("/api/native/snapshot/"))), 1);
-        QCOMPARE(countOf(world.platform.requests(QStringLiteral("/api/native/grant/"))), 0);
+        const Json firstSnapshots = world.platform.requests(QStringLiteral("/api/native/snapshot/"));
+        QVERIFY2(countOf(firstSnapshots) == 1, qPrintable(logText(firstSnapshots, 1)));
+        const Json firstGrants = world.platform.requests(QStringLiteral("/api/native/grant/"));
+        QVERIFY2(countOf(firstGrants) == 0, qPrintable(logText(firstGrants, 0)));
         const StandinPlatform::Reply products = world.getFromEngine(*bridge, QStringLiteral("/api/products/"));
-        QCOMPARE(products.status, 200);
+        QVERIFY2(products.status == 200, qPrintable(replyText(products)));
         // The catalogue, the hire charge service and the membership fees service.
         QCOMPARE(json::at(products.json, "count").get<int>(), 302);
         NativeTestWorld::close(bridge);
@@ -62,10 +92,13 @@
         QVERIFY2(second.succeeded(), qPrintable(describe(second.failure)));
         // The log was cleared before this start, so these counts cover the second activation
         // alone: one grant, no snapshot.
-        QCOMPARE(countOf(world.platform.requests(QStringLiteral("/api/native/grant/"))), 1);
-        QCOMPARE(countOf(world.platform.requests(QStringLiteral("/api/native/snapshot/"))), 0);
-        const Json queue = world.controlGet(*bridge, QStringLiteral("/native-control/queue")).json;
-        QVERIFY2(json::at(queue, "grant").is_object(), "the engine holds the grant");
+        const Json secondGrants = world.platform.requests(QStringLiteral("/api/native/grant/"));
+        QVERIFY2(countOf(secondGrants) == 1, qPrintable(logText(secondGrants, 1)));
+        const Json secondSnapshots = world.platform.requests(QStringLiteral("/api/native/snapshot/"));
+        QVERIFY2(countOf(secondSnapshots) == 0, qPrintable(logText(secondSnapshots, 0)));
+        // The engine holds the grant; if not, the reply shows what its queue has instead.
+        const StandinPlatform::Reply queue = world.controlGet(*bridge, QStringLiteral("/native-control/queue"));
+        QVERIFY2(json::at(queue.json, "grant").is_object(), qPrintable(replyText(queue)));
         NativeTestWorld::close(bridge);
     }
 
@@ -98,18 +131,26 @@
         std::shared_ptr<NativeBridge> bridge = world.activatedBridge();
         QVERIFY2(bridge, qPrintable(world.errorText()));
         // With this sale recorded in the engine, the replacement below is refused with 409.
-        QCOMPARE(world.postSaleToEngine(*bridge, QUuid::createUuid().toString(QUuid::WithoutBraces)).status, 201);
+        const StandinPlatform::Reply sale
+            = world.postSaleToEngine(*bridge, QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QVERIFY2(sale.status == 201, qPrintable(replyText(sale)));
 
         QList<bool> told;
         bridge->setOnReplace([&](bool replacing) { told.append(replacing); });
         const auto outcome = outcomeOf(bridge->replaceWorkspace(world.downloadSnapshot()));
-        QCOMPARE(outcome.httpFailure()->status(), std::optional<int>(409));
+        // Empty when the engine took the snapshot after all, or when something other than a request
+        // failed.
+        const std::optional<HttpFailure> refusal = outcome.httpFailure();
+        QVERIFY2(refusal.has_value(), qPrintable(failureText(outcome.failure)));
+        // 0 stands for a failure without a reply, as it does in StandinPlatform::Reply.
+        QCOMPARE(refusal->status().value_or(0), 409);
         // The false must follow even on failure; a listener that paused its work on true would
         // otherwise stay paused.
         QCOMPARE(told, (QList<bool>{true, false}));
         QVERIFY(!bridge->barrier().isBusy());
         // The engine still answers from the copy it had before.
-        QCOMPARE(world.getFromEngine(*bridge, QStringLiteral("/api/branches/")).status, 200);
+        const StandinPlatform::Reply branches = world.getFromEngine(*bridge, QStringLiteral("/api/branches/"));
+        QVERIFY2(branches.status == 200, qPrintable(replyText(branches)));
         NativeTestWorld::close(bridge);
     }
 
@@ -148,7 +189,8 @@
             log.append(QStringLiteral("read"));
         };
         QCoro::Task<TaskOutcome<std::monostate>> waiting = captureOutcome(read(api, events));
-        QVERIFY(QCoro::waitFor(std::move(replacing)).succeeded());
+        const auto firstReplacement = QCoro::waitFor(std::move(replacing));
+        QVERIFY2(firstReplacement.succeeded(), qPrintable(describe(firstReplacement.failure)));
         const auto read1 = QCoro::waitFor(std::move(waiting));
         QVERIFY2(read1.succeeded(), qPrintable(describe(read1.failure)));
         // "read" comes last although the request was started during the replacement, which shows
@@ -163,14 +205,19 @@
         QTest::qWait(50);
         // The address stays the same; a different secret is enough to count as another engine.
         api.attachEngine(bridge->engineUrl(), QStringLiteral("another-secret"), bridge->workspaceWait());
-        QVERIFY(QCoro::waitFor(std::move(replacing)).succeeded());
+        const auto secondReplacement = QCoro::waitFor(std::move(replacing));
+        QVERIFY2(secondReplacement.succeeded(), qPrintable(describe(secondReplacement.failure)));
         const auto cancelled = QCoro::waitFor(std::move(stale));
-        QVERIFY(!cancelled.succeeded());
-        QCOMPARE(cancelled.httpFailure()->kind(), HttpFailure::Kind::Cancel);
-        QCOMPARE(cancelled.httpFailure()->message(),
+        QVERIFY2(!cancelled.succeeded(), "The request went through although its engine had changed.");
+        const std::optional<HttpFailure> cancellation = cancelled.httpFailure();
+        QVERIFY2(cancellation.has_value(), qPrintable(failureText(cancelled.failure)));
+        // Compared by name, so that a failed check shows which kind came instead.
+        QCOMPARE(cancellation->kindName(), HttpFailure::kindName(HttpFailure::Kind::Cancel));
+        QCOMPARE(cancellation->message(),
                  QStringLiteral("Workspace changed before this request could start."));
         // The cancelled request never reached the engine, under either secret.
-        QCOMPARE(countOf(world.engineRequests(*bridge, QStringLiteral("/api/devices/"))), 0);
+        const Json deviceRequests = world.engineRequests(*bridge, QStringLiteral("/api/devices/"));
+        QVERIFY2(countOf(deviceRequests) == 0, qPrintable(logText(deviceRequests, 0)));
         // Detached before the bridge closes, so the Api no longer routes to an engine that is
         // going away.
         api.detachEngine();
